The test that chooses a pipe, device or folder as the picture always starts with no picture chosen, and it ends once the file is shown as unreadable. The size fields it expects, two question marks, are also what a new overlay starts with. Nothing is checked about a picture chosen earlier, or about choosing an ordinary one afterwards. Please cover both: no size or pixels of the earlier picture may remain, and the next ordinary picture must be measured and shown. A folder behind a link should be covered too, as a pipe behind a link already is.

The test notAnOrdinaryFile_neverBlocksTheWindow has two columns, kind and previewFirst, which give eight rows from four kinds. In each row the window is freshly opened, the odd file is the first picture ever chosen, and the last thing checked is the text under the drawing. So a picture goes from none to unreadable, and that is the whole life the test gives it.

That makes one of its checks weaker than it looks. It compares txtWidth and txtHeight, joined, with "??". I know that DocumentState starts widthText and heightText at "?", so the fields most likely read "??" before anything is chosen. A window that refused the pipe but forgot to reset the two fields would still satisfy that comparison, because there is nothing to reset.

The preview has the same blind spot. PictureLoader promises that load drops the picture at hand, and that the stand-in size is used when not even a header can be read. The present rows only ask whether picture() is Unreadable and whether the reason is in the label. The old picture's decoded copy or native size could stay behind without a check noticing, since no old picture exists in these rows.

The other missing half is what happens next. A user who picks a folder or a pipe by mistake picks the right file straight afterwards. An error text that stays, or a picture that never loads again, would be a plain fault in exactly this situation, and the test ends just before it could be seen.

I add a third column, pictureFirst, rather than always choosing an ordinary picture first. Starting from no picture is a case of its own and the existing rows cover it, so replacing it would lose something. The old row names stay as they are, and the new rows carry the suffix ", after a picture", so anyone who runs one row by name still gets the same one.

The ordinary picture is a JPEG of 240 by 120 pixels written with Saved. The extension matters, because Commands::LoadGraphicDimensions measures only gif, bmp and jpg; a PNG would leave the fields at question marks and prove nothing. Two different side lengths also show a swap of width and height. The row for a pipe with pictureFirst shows the difference: the fields read "240120" after the first choice and must read "??" after the pipe, whereas under the present lines "??" is expected without any other value having come before it.

The first choice is made right after driver.Open(), before the pipe is created. The guard against a hang is set up after the files are made, and a failing check returns from the test function at once, so I do not want new checks between the start of that guard and its end. At this early point no odd file exists, so nothing can wait on one. When previewFirst is also set, the test waits until the preview has really decoded the picture; otherwise there would be no pixels at hand to be dropped later. The existing click on cmdPreview then follows as before and only brings up the same window again.

Waiting for the picture needs some care. The decode is asked for by painting and runs away from the window's thread, so comparing picture() immediately would be a race. PreviewLoads therefore clicks cmdPreview, which shows the current settings, calls grab() on the canvas to force a paint, and then uses QTest::qWaitFor until the state is Loaded. It returns a bool, so the caller's QVERIFY reports the failure in the test itself. Choose holds the two steps of answering the file dialog and clicking the button, which the test now does up to three times.

After the odd file, I check that preparedSize() is empty and that pictureNativeSize() is PreviewCanvas::kStandInSize, 128 by 128. These hold in every row, but they say most with both pictureFirst and previewFirst: there the canvas had a native size of 240 by 120 and a decoded copy just before. I compare with the constant rather than the number, since the class publishes it for this meaning.

The last step applies to every row, whatever came first. The JPEG is chosen, the fields must read "240120", the preview must reach Loaded, the native size must be 240 by 120, and the label must no longer contain "cannot be read". The label is therefore kept as a pointer and its text read twice. Under the present lines a pipe row stops with the text about "not an ordinary file"; under the new ones it goes on to a normal picture.

The new kind, "link to a folder", completes the pairs. The conditional that creates the files ends in a plain mkdir for anything that is not a pipe, link to a pipe or device, so the new kind needs its own branch: a folder named "d" is made and the link placed at the chosen path. I expect the same message as for a plain folder, because a link to a pipe is already followed to what it names. On Windows it should be skipped along with the link to a pipe, and I still have to check that the condition there catches it.

Five kinds with two boolean columns give twenty rows instead of eight, and each opens a main window. That is probably acceptable, as the picture is small and the waits end as soon as the decode arrives. No expectation that the test has today is relaxed: the question marks, the Unreadable state and the reason text are all still compared.

@@ -40,6 +40,25 @@
         image.fill(Qt::darkGreen);
         const QString path = dir_.filePath(QString::fromUtf8(name));
         return image.save(path) ? path : QString();
+    }
+    // Chooses `path` as the picture through the main window's button.
+    static void Choose(WindowDriver& driver, const QString& path)
+    {
+        driver.services.fileDialogAnswers = {path};
+        WindowDriver::Click(driver.Get("cmdOpen_graphic_file"));
+    }
+    // Brings up the main window's preview and has it drawn; true once the
+    // chosen picture's pixels have arrived there.
+    static bool PreviewLoads(const WindowDriver& driver)
+    {
+        WindowDriver::Click(driver.Get("cmdPreview"));
+        const auto* preview = driver.window->findChild<PreviewWindow*>();
+        if (!preview)
+            return false;
+        preview->canvas()->grab();
+        return QTest::qWaitFor([preview] {
+            return preview->canvas()->picture() == PreviewCanvas::Picture::Loaded;
+        });
     }
     void PickScreen(int index)
     {
@@ -221,25 +240,41 @@
         window_.resize(780, 560);
     }
 
-    // A pipe (also behind a link), a device or a folder chosen as the picture
-    // through the main window, with the preview open or opened after: never
-    // waited on, not measured, shown unreadable with the reason.
+    // A pipe or a folder (each also behind a link) or a device chosen as the
+    // picture through the main window, with the preview open or opened after,
+    // as the first picture or after an ordinary one: never waited on, not
+    // measured, shown unreadable with the reason and with nothing left of the
+    // picture before. An ordinary picture chosen next is shown as ever.
     void notAnOrdinaryFile_neverBlocksTheWindow_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("previewFirst");
-        for (const char* kind : {"pipe", "link to a pipe", "device", "folder"}) {
-            for (const bool previewFirst : {false, true})
-                QTest::addRow("%s, preview %s", kind, previewFirst ? "open" : "after")
-                    << QString::fromLatin1(kind) << previewFirst;
+        QTest::addColumn<bool>("pictureFirst");
+        for (const char* kind : {"pipe", "link to a pipe", "device", "folder", "link to a folder"}) {
+            for (const bool previewFirst : {false, true}) {
+                for (const bool pictureFirst : {false, true})
+                    QTest::addRow("%s, preview %s%s", kind, previewFirst ? "open" : "after",
+                                  pictureFirst ? ", after a picture" : "")
+                        << QString::fromLatin1(kind) << previewFirst << pictureFirst;
+            }
         }
     }
     void notAnOrdinaryFile_neverBlocksTheWindow()
     {
         QFETCH(QString, kind);
         QFETCH(bool, previewFirst);
+        QFETCH(bool, pictureFirst);
         WindowDriver driver;
         QVERIFY(driver.Open());
+        const QString ordinary = Saved("ordinary.jpg", 240, 120);
+        QVERIFY(!ordinary.isEmpty());
+        // Checked before the other file is made, so nothing here can wait on it.
+        if (pictureFirst) {
+            Choose(driver, ordinary);
+            QCOMPARE(driver.Text("txtWidth") + driver.Text("txtHeight"), QStringLiteral("240120"));
+            if (previewFirst)
+                QVERIFY(PreviewLoads(driver));
+        }
         QString chosen = driver.folder.filePath(QStringLiteral("x.gif"));
 #ifndef Q_OS_UNIX
         // Windows has devices by name, and no named pipes in folders.
@@ -252,10 +287,12 @@
 #else
         const QString pipe = kind == u"pipe" ? chosen : driver.folder.filePath(QStringLiteral("p"));
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const QString linked = driver.folder.filePath(QStringLiteral("d"));
         QVERIFY(kind == u"pipe" ||
                 (kind == u"link to a pipe" ? QFile::link(pipe, chosen)
                  : kind == u"device"       ? QFile::link(QStringLiteral("/dev/zero"), chosen)
-                                           : QDir().mkdir(chosen)));
+                 : kind == u"folder"       ? QDir().mkdir(chosen)
+                                           : QDir().mkdir(linked) && QFile::link(linked, chosen)));
         // A hang on the pipe becomes a failure: after a few seconds the run is
         // marked stuck and the pipe opened read-write, which never waits and
         // wakes a reader blocked in opening it. Stuck on anything else: ended.
@@ -275,8 +312,7 @@
 #endif
         if (previewFirst)
             WindowDriver::Click(driver.Get("cmdPreview"));
-        driver.services.fileDialogAnswers = {chosen};
-        WindowDriver::Click(driver.Get("cmdOpen_graphic_file"));
+        Choose(driver, chosen);
         WindowDriver::Click(driver.Get("cmdPreview"));
 #ifdef Q_OS_UNIX
         done = true;
@@ -286,9 +322,20 @@
         QCOMPARE(driver.Text("txtWidth") + driver.Text("txtHeight"), QStringLiteral("??"));
         const auto* preview = driver.window->findChild<PreviewWindow*>();
         QCOMPARE(preview->canvas()->picture(), PreviewCanvas::Picture::Unreadable);
-        const QString info = preview->findChild<QLabel*>(QStringLiteral("lblPreviewInfo"))->text();
+        // Neither pixels nor size are left of a picture shown before.
+        QVERIFY(preview->canvas()->preparedSize().isEmpty());
+        QCOMPARE(preview->canvas()->pictureNativeSize(), PreviewCanvas::kStandInSize);
+        const auto* label = preview->findChild<QLabel*>(QStringLiteral("lblPreviewInfo"));
+        const QString info = label->text();
         QVERIFY2(info.contains(u"The picture cannot be read (not an ordinary file)"),
                  qPrintable(info));
+
+        // An ordinary picture chosen next is measured and shown.
+        Choose(driver, ordinary);
+        QCOMPARE(driver.Text("txtWidth") + driver.Text("txtHeight"), QStringLiteral("240120"));
+        QVERIFY(PreviewLoads(driver));
+        QCOMPARE(preview->canvas()->pictureNativeSize(), QSize(240, 120));
+        QVERIFY2(!label->text().contains(u"cannot be read"), qPrintable(label->text()));
     }
 };
 
